Tensor.get and Tensor.set take their indices only as separate arguments. A position that a caller already holds as a tuple, such as one from itertools.product or a dict key, has to be unpacked at each call. Passing the tuple itself fails, and on a matrix the message claims a wrong number of indices. Both methods should also accept the whole position as one tuple of ints, including the empty tuple for a scalar, with the same checks on the indices and no slow detour for valid calls. Calls with separate indices must behave as before. The Python help text should mention both forms.

Both bindings take py::args and treat each positional argument as one index, except the last argument of set, which is the value. get_element takes its count from args.size() and passes it to parse_indices, which compares it with t.rank. A tuple is a single argument, so it counts as one index whatever it contains.

Take a matrix with dims [2, 3]. Today get((1, 2)) arrives with a count of 1, and parse_indices throws "Expected exactly 2 indices, got 1". set((1, 2), 7.5) arrives with a count of 2 where rank + 1 is 3, so it throws "Expected 2 indices + value, got 2". That message is confusing, because the caller did supply two indices and a value. On a rank 1 tensor the counts happen to match, and get((1,)) fails one step later with "All indices must be int".

Unpacking with a star works around this. But positions are naturally tuples in Python, and code that works over tensors of any rank carries them around whole. Accepting the tuple is purely additive: at the moment a tuple in the first place of these calls always ends in an error, so no working call changes its meaning.

The central question is where to recognise the tuple. I could add a branch to each of the four functions, but the rule would then exist four times and could drift between the bindings and the fast paths. Instead I want one helper, index_objects, that turns a call into a pointer to the index objects and their number. Everything after it works on that pair and does not need to know which form the caller used.

The rule has to be exact for set, because the value is also an argument. I pass the number of arguments that follow the indices, 0 for get and 1 for set, and treat the first argument as packed indices only when exactly one argument stands before those. So set((1, 2), 7.5) is the packed form. On a scalar, set((1, 2)) still means that the tuple is the value, and it still fails in to_float.

The fast paths already receive a PyObject* const* array, while the bindings hold a py::args. PySequence_Fast_ITEMS gives the same kind of array for a tuple, so a small overload can feed the bindings through the same helper. parse_indices then takes the pair instead of a tuple and a count, and its checks on type, sign and bounds stay in their present order.

Only tuples qualify, not lists or arbitrary sequences. The pair borrows its pointers, and to_int32 can run an int subclass's own __int__ when the number is beyond 64 bits. That code could shrink a list while its items are being read. A tuple cannot change, and the argument tuple keeps it alive for the duration of the call. A general sequence would also have to be iterated, which runs the caller's Python code and is forbidden in a fast path.

With the new lines, get((1, 2)) on the [2, 3] matrix yields a pair whose count is 2 and whose items are 1 and 2. The row-major position is 1 * 3 + 2 = 5, and the call returns the element there, exactly as get(1, 2) does. set((1, 2), 7.5) writes 7.5 to the same position and returns None.

Scalars need some care. An empty tuple is the natural position in a rank 0 tensor, so get(()) and set((), value) should work, and they do, because the pair then has a count of 0. The scalar branch of set has to test for zero indices rather than one argument, and it must read the value from the last argument instead of args[0]. With set(value) the last argument is args[0], so that call is unaffected. A bare set() gives a count of -1, which still differs from 0 and still produces "Scalar tensor: use set(value)".

The texts for separate arguments must not move. In set_element the number reported after "got" becomes the index count plus one, which for separate arguments equals args.size(), including 0 for a call without arguments. For a tuple it now counts what the tuple holds: set((0, 1, 2), 7.5) on the matrix reports 4 instead of 2, and get((0, 1, 2)) reports 3 instead of 1. The sentences themselves are unchanged, and the numbers finally describe the mistake that was made.

The fast paths deserve the same support, since otherwise the tuple form would always be handed on to the general binding and the convenient spelling would be the slow one. Checking for a tuple and reading its size and items runs no Python code, even for a tuple subclass, so the requirement to decline before any caller code still holds. A tuple with a wrong index is declined as a separate wrong index is, and the binding reports the error. The comment above the fast paths should say that both forms are answered there.

What counts as an index does not change. The items still have to pass PyLong_Check, so a nested tuple such as get(((1,),)) on a rank 1 tensor ends in "All indices must be int", and so does a tuple of NumPy integers. Widening the accepted types is a separate decision that would also affect the form with separate arguments. Since *args says nothing about the accepted calls, I also give both bindings a short docstring that shows the two spellings.

Tests should compare both forms for every position of a rank 3 tensor, and cover rank 1 and the empty tuple on a scalar. They should pin the messages for a tuple that is too short, too long, out of bounds or negative, and for one that contains a float. A value given as a tuple to set on a scalar should still be refused. It is also worth checking that a failing set((1, 2), "x") leaves the element as it was, because the value is converted before the write.

@@ -1,4 +1,5 @@
 // Tensor.get and Tensor.set: one element at a time, indices validated first.
+// The indices are separate arguments or one tuple: get(i, j) or get((i, j)).
 #include "python/element_access.hpp"
 
 #include "python/fast_method.hpp"
@@ -15,16 +16,36 @@
 
 namespace {
 
-// Checks `count` index objects from the front of `args` against the tensor's
-// dims, axis by axis, and returns them as 32-bit integers.
-std::vector<int> parse_indices(const FloatTensor& t, const py::tuple& args, int count) {
-    if (count != t.rank)
+// The index objects of one call, borrowed from its arguments.
+struct IndexObjects {
+    PyObject* const* items;
+    Py_ssize_t count;
+};
+
+// The indices at the front of `args`, before the last `trailing` arguments
+// (the value of set). A single tuple in their place stands for all of them;
+// being immutable, it keeps its items alive for the whole call. The count is
+// negative when even the trailing arguments are missing.
+IndexObjects index_objects(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t trailing) {
+    if (nargs == trailing + 1 && PyTuple_Check(args[0]))
+        return {PySequence_Fast_ITEMS(args[0]), PyTuple_GET_SIZE(args[0])};
+    return {args, nargs - trailing};
+}
+
+IndexObjects index_objects(const py::args& args, Py_ssize_t trailing) {
+    return index_objects(PySequence_Fast_ITEMS(args.ptr()), PyTuple_GET_SIZE(args.ptr()), trailing);
+}
+
+// Checks the index objects against the tensor's dims, axis by axis, and
+// returns them as 32-bit integers.
+std::vector<int> parse_indices(const FloatTensor& t, const IndexObjects& objects) {
+    if (objects.count != t.rank)
         throw std::runtime_error("Expected exactly " + std::to_string(t.rank) + " indices, got " +
-                                 std::to_string(count));
+                                 std::to_string(objects.count));
     std::vector<int> indices;
-    indices.reserve(static_cast<size_t>(count));
-    for (int axis = 0; axis < count; ++axis) {
-        py::handle arg = PyTuple_GET_ITEM(args.ptr(), axis);
+    indices.reserve(static_cast<size_t>(objects.count));
+    for (int axis = 0; axis < t.rank; ++axis) {
+        py::handle arg = objects.items[axis];
         if (!PyLong_Check(arg.ptr())) throw std::runtime_error("All indices must be int");
         const int index = to_int32(arg);
         if (index < 0) throw std::runtime_error("Index must be >= 0");
@@ -37,35 +58,35 @@
 }
 
 double get_element(const FloatTensor& self, const py::args& args) {
-    const int count = static_cast<int>(args.size());
+    const IndexObjects objects = index_objects(args, 0);
     if (self.rank == 0) {
-        if (count != 0) throw std::runtime_error("Scalar tensor: use get() with no indices");
+        if (objects.count != 0) throw std::runtime_error("Scalar tensor: use get() with no indices");
         return self.values[0];
     }
-    const std::vector<int> indices = parse_indices(self, args, count);
+    const std::vector<int> indices = parse_indices(self, objects);
     return self.values[self.flat_index(indices.data())];
 }
 
 void set_element(FloatTensor& self, const py::args& args) {
-    const int count = static_cast<int>(args.size());
+    const IndexObjects objects = index_objects(args, 1);
     if (self.rank == 0) {
-        if (count != 1) throw std::runtime_error("Scalar tensor: use set(value)");
-        self.values[0] = to_float(args[0]);
+        if (objects.count != 0) throw std::runtime_error("Scalar tensor: use set(value)");
+        self.values[0] = to_float(args[args.size() - 1]);
         return;
     }
-    if (count != self.rank + 1)
+    if (objects.count != self.rank)
         throw std::runtime_error("Expected " + std::to_string(self.rank) + " indices + value, got " +
-                                 std::to_string(count));
-    const std::vector<int> indices = parse_indices(self, args, self.rank);
+                                 std::to_string(objects.count + 1));
+    const std::vector<int> indices = parse_indices(self, objects);
     const int position = self.flat_index(indices.data());
-    const float value = to_float(args[static_cast<size_t>(self.rank)]);
+    const float value = to_float(args[args.size() - 1]);
     self.values[position] = value;
 }
 
-// Fast paths: they answer calls whose indices are all ints within their
-// dims (and, for set, whose value is a float or an int), and decline
-// everything else before any Python code of the caller's can run; the
-// binding above then answers it, errors included.
+// Fast paths: they answer calls whose indices, separate or in one tuple, are
+// all ints within their dims (and, for set, whose value is a float or an
+// int), and decline everything else before any Python code of the caller's
+// can run; the binding above then answers it, errors included.
 
 // Storage position of `count` index objects, or -1 to decline.
 long fast_position(const FloatTensor& t, PyObject* const* indices, Py_ssize_t count) {
@@ -83,7 +104,8 @@
 }
 
 PyObject* fast_get(FloatTensor& self, PyObject* const* args, Py_ssize_t nargs) {
-    const long position = fast_position(self, args, nargs);
+    const IndexObjects objects = index_objects(args, nargs, 0);
+    const long position = fast_position(self, objects.items, objects.count);
     if (position < 0) return nullptr;
     return PyFloat_FromDouble(self.values[position]);
 }
@@ -108,7 +130,8 @@
 
 PyObject* fast_set(FloatTensor& self, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 1) return nullptr;
-    const long position = fast_position(self, args, nargs - 1);
+    const IndexObjects objects = index_objects(args, nargs, 1);
+    const long position = fast_position(self, objects.items, objects.count);
     float value = 0.0f;
     if (position < 0 || !fast_value(args[nargs - 1], &value)) return nullptr;
     self.values[position] = value;
@@ -118,8 +141,12 @@
 }  // namespace
 
 void bind_element_access(py::class_<FloatTensor>& cls) {
-    cls.def("get", &get_element);
-    cls.def("set", &set_element);
+    cls.def("get", &get_element,
+            "One element as a float: get(i, j, ...), or get((i, j, ...)) with all indices in one tuple.\n"
+            "A scalar tensor takes get() or get(()).");
+    cls.def("set", &set_element,
+            "Writes one element: set(i, j, ..., value), or set((i, j, ...), value) with all indices in one tuple.\n"
+            "A scalar tensor takes set(value) or set((), value).");
     install_fast_method(cls, "get", fast_get);
     install_fast_method(cls, "set", fast_set);
 }
